The benchmarks don't measure decoding a JPEG straight to the size it will be shown at, although ImageIO offers reduced-size decoding. Time the poster decoded for the grid's 300 x 450 pixels, next to bare TurboJPEG doing the same, so its overhead is visible.

The opening comment promises decoding, thumbnailing and text drawing, each beside the bare library. The decoding comparison that ends with BM_DecodePoster_BareTurboJPEG is followed directly by the grid thumbnail, which targets 300 x 450 pixels. Between the two there is no timing of a decode aimed at that grid size. ImageIO declares ImageIODecodeCovering for this purpose: it takes a target width and height and picks the smallest DCT scale whose result still covers them. A slowdown in that path would probably go unnoticed in the present figures.

I add a pair rather than a single benchmark, because a time for ImageIODecodeCovering alone doesn't show how much of it is this layer's own cost. ImageIODecode with a maxPixelSize would also give a smaller picture, but it limits the longer side and may scale again after the DCT step. The covering call states the grid's need directly, and its DCT-only reduction is something TurboJPEG can match in one tjDecompress2 call.

For the 600 x 900 poster, half scale gives exactly 300 x 450, so both sides should produce the same number of pixels. A full-size buffer at four bytes per pixel takes 2,160,000 bytes, while the half-scale one takes 540,000. The bare version reads the header inside the loop, since decoding from bytes has to learn the source size each time. It then applies TJSCALED with a factor of 1/2 to both dimensions, and passing those reduced dimensions to tjDecompress2 makes the library choose the matching scale. It allocates its pixels in each iteration too, so the cost of a fresh bitmap is counted.

The target is chosen to land exactly on a DCT scale. With a target of 301 x 450, half scale would no longer cover the width, ImageIODecodeCovering would need a larger scale, and the fixed factor of 1/2 would stop being comparable. A comment records that relation. The opening comment also needs to mention reduced-size decoding. The thing to check is that the covering decode returns an image of 300 x 450 pixels.

@@ -1,4 +1,4 @@
-// Decoding, thumbnailing and text drawing, each beside the bare library doing the same work.
+// Decoding at full and reduced size, thumbnailing and text drawing, each beside the bare library doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -57,6 +57,30 @@
     tjDestroy(handle);
 }
 BENCHMARK(BM_DecodePoster_BareTurboJPEG);
+
+// Decoding for the grid's 300 x 450 pixels, which half the DCT scale of the 600 x 900 poster covers exactly.
+void BM_DecodePosterForGrid(benchmark::State& state) {
+    const auto& bytes = poster();
+    for (auto _ : state) benchmark::DoNotOptimize(ImageIODecodeCovering(bytes.data(), bytes.size(), 300, 450));
+}
+BENCHMARK(BM_DecodePosterForGrid);
+
+void BM_DecodePosterForGrid_BareTurboJPEG(benchmark::State& state) {
+    const auto& bytes = poster();
+    const tjscalingfactor half = {1, 2};
+    tjhandle handle = tjInitDecompress();
+    for (auto _ : state) {
+        int w, h, sub, space;
+        tjDecompressHeader3(handle, bytes.data(), bytes.size(), &w, &h, &sub, &space);
+        w = TJSCALED(w, half);
+        h = TJSCALED(h, half);
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+        tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), w, w * 4, h, TJPF_BGRX, 0);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    tjDestroy(handle);
+}
+BENCHMARK(BM_DecodePosterForGrid_BareTurboJPEG);
 
 // The image store's grid thumbnail: 150 points wide at scale 2 (300 x 450 pixels).
 void BM_PosterGridThumbnail(benchmark::State& state) {
